The connection tests check ordinary openings well but are thin on awkward input. Extend them to cover:
- special characters in the server, database and user values, and in the Oracle and database-file texts, not just in the SQL Server password
- an opening that fails with error display off, both on a new object and on one already open
- a login window cancelled after answering Yes to the retry, or closed with values typed but not accepted
- a local database file that already exists, and a missing one whose replacement choice is cancelled

Program behaviour must not change, and existing checks must stay.

The round-trip test is the clearest gap. Its loop builds a SQL Server text with "SRV", "DB" and "U" fixed and places the awkward value only in the password. It then checks that Pwd comes back whole and that Database and Server are untouched. A server, database or user that contains a ";" is never read back, although the comment in connection_texts.h promises the same treatment for any value that would change the text's shape.

That comment gives the rule I rely on. A value goes in as written unless it holds a ";" or opens with a brace or quote that the reader takes for quoting. In that case it is put in braces with "}" doubled. The header states this for the built texts in general, so the Oracle text and the database-file text should follow it too, and both functions are declared next to the SQL Server one.

The list of values also has few combinations of the special characters. It has "}" and "{a}}b", but no lone "{", no "{}", and no "}" that follows the ";" which makes the braces necessary. The last one matters because an undoubled "}" would end the value early. For "a;}b" the correct form is "{a;}}b}". Without the doubling, the reader would meet the closing brace straight after "a;" and lose the "b".

I move the values out of the test into one array, ReadBackValues, because two tests now need them. Copying the list would let the two drift apart. The eight present values stay, in their order, and ";", "{", "{}", "}}", "a;}b" and a lone double quote join them.

In the SQL Server loop I keep the three present checks as they are and build a second text from the same value, used as server, database and user together with the plain password "P". If one value spilled over into the next setting, the settings behind it would read wrongly, so one text checks all three positions. A second test does the same for the Oracle text and the file text, including their provider names.

Reading back is not enough by itself, because a text could carry needless braces and still parse correctly. The table of exact texts covers that, so I extend it too. With server "S;1", database "D;2", user "U;3" and password "P", the expected text is "PROVIDER=SQLOLEDB;Server={S;1};Database ={D;2};UId={U;3};Pwd=P;Connect Timeout=5;". The plain password stays bare while the other three are braced. An Oracle row does the same with "D;B" and "P;x".

The table also gets the password "CONNECT TIMEOUT=9". The header says the default time-out is added unless the text already names one, and the expected result is a text that ends at "Pwd=CONNECT TIMEOUT=9;" with no "Connect Timeout=5;" after it. I leave out a time-out named in the extra text, because the header's wording does not settle whether that counts, and I do not want to fix an answer by guessing.

For openings that fail, I first cover a missing folder with MuestraError False. Nothing should be shown, gOpenFlag should stay false and the connection should be closed. The scripted dialogs make this strict: a box with no answer queued raises UnexpectedDialog at once, so an unwanted message cannot go unnoticed.

The second failure starts from an object that is already open. Connection::open throws 3705 on an open connection, so the old connection has to be given up before the new text is tried. When the new text names a missing folder, the state must therefore be Closed and not still Open on the previous database. I then open the same object normally and expect it to work, since a failed attempt should not spoil the object. I check the connection's state after the failure and leave gOpenFlag out at that point, because nothing I rely on says when the flag is reset.

The login window has two ways of not being accepted. One is a cancel after the user answers Yes to the retry question. The present cancel test reaches the window directly, through the first argument, and ends with the connection closed. Coming from the error box should probably end the same way, with no second question. I also check that both queued answers are used, so the test cannot pass without the window being shown.

The other way is subtler. showLoginForm returns the form, and its comment says that Aceptar tells how the user left it. So a window that returns 1 with a good server typed in, but with Aceptar still false, must open nothing. In that test db_ starts with a missing folder and the form receives the valid one. If the typed values were used anyway, the database would open and the state check would fail.

For local files, the present tests next to this place cover a cancelled choice without a named file and a missing file that is replaced. I add the two remaining combinations. When gDBName already names "/prueba.db" in the test folder, no file choice should appear, gDBName stays the same and the text has that path as its Data Source. When it names "/falta.mdb" and the answer is "", exactly one box is shown and the connection stays closed, because DialogoArchivo says that a cancelled choice ends the operation that asked.

I considered creating real databases with ";" in their names and opening them. That would mix the text rules with file-system and provider behaviour, and a failure would be harder to place. Parsing the built text with adodb::ConnectionText checks the same promise directly, without a file.

All of this stays in the tests and uses only the fixture, the dialog script and functions that the headers declare. The expectations about dialogs follow from header comments and from neighbouring tests, so the full suite still has to be run to confirm them. If one fails, the first thing to check is whether the program breaks the documented rule, before anyone relaxes the test.

@@ -15,6 +15,11 @@
 namespace {
 
 using dbdlltest::DbDllTest;
+
+// Values that must come back whole from a built text, whether or not they need braces in it. The
+// last ones are lone or paired marks, and a '}' behind the ';' that calls for the braces.
+const std::string ReadBackValues[] = {"x;Database=Otra", "{a}}b", "}",  " ;", "\"q\"", "plain", "'",
+                                      "a=b",             ";",     "{",  "{}", "}}",    "a;}b",  "\""};
 
 // Inputs for the five DB_Dll fields, then the connection text they should build.
 struct TextCase
@@ -45,6 +50,16 @@
         {"SRV", "DB", "U", " 'q", "", "PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=U;Pwd={ 'q};Connect Timeout=5;"},
         {"SRV", "DB", "U", "a}b=c d", "",
          "PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=U;Pwd=a}b=c d;Connect Timeout=5;"},
+        // The ';' calls for the braces, and the '}' behind it is doubled.
+        {"SRV", "DB", "U", "a;}b", "",
+         "PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=U;Pwd={a;}}b};Connect Timeout=5;"},
+        // The time-out is found in capitals too.
+        {"SRV", "DB", "U", "CONNECT TIMEOUT=9", "",
+         "PROVIDER=SQLOLEDB;Server=SRV;Database =DB;UId=U;Pwd=CONNECT TIMEOUT=9;"},
+        // The other values follow the same rule as the password, each for itself.
+        {"S;1", "D;2", "U;3", "P", "",
+         "PROVIDER=SQLOLEDB;Server={S;1};Database ={D;2};UId={U;3};Pwd=P;Connect Timeout=5;"},
+        {"#ORA", "D;B", "U", "P;x", "", "Provider=OraOLEDB.Oracle.1;Data Source={D;B};User Id=U;Password={P;x};"},
     };
     // No driver answers, so every open fails at once.
     const adodb::ProviderSettings saved = adodb::providerSettings();
@@ -72,12 +87,36 @@
     // Round trip: each value is built into a SQL Server text, parsed back by
     // adodb::ConnectionText, and comes out whole. A value like "x;Database=Otra" never takes the
     // place of the real Database or Server.
-    const std::string values[] = {"x;Database=Otra", "{a}}b", "}", " ;", "\"q\"", "plain", "'", "a=b"};
-    for (const std::string &v : values) {
+    for (const std::string &v : ReadBackValues) {
         const auto ct = adodb::ConnectionText::parse(data::sqlServerConnectionText("SRV", "DB", "U", v, ""));
         EXPECT_EQ(ct.value({"Pwd"}), v);
         EXPECT_EQ(ct.value({"Database"}), "DB") << v;
         EXPECT_EQ(ct.value({"Server"}), "SRV") << v;
+        // The same value as server, database and user, with a plain password behind them.
+        const auto names = adodb::ConnectionText::parse(data::sqlServerConnectionText(v, v, v, "P", ""));
+        EXPECT_EQ(names.value({"Server"}), v);
+        EXPECT_EQ(names.value({"Database"}), v);
+        EXPECT_EQ(names.value({"UId"}), v);
+        EXPECT_EQ(names.value({"Pwd"}), "P") << v;
+    }
+}
+
+TEST(DbDllConnectionText, OracleAndFileValuesReadBackWhole)
+{
+    // The Oracle text and the text of a database file keep their values whole as well.
+    for (const std::string &v : ReadBackValues) {
+        const auto oracle = adodb::ConnectionText::parse(data::oracleConnectionText(v, v, v));
+        EXPECT_EQ(oracle.value({"Provider"}), "OraOLEDB.Oracle.1") << v;
+        EXPECT_EQ(oracle.value({"Data Source"}), v);
+        EXPECT_EQ(oracle.value({"User Id"}), v);
+        EXPECT_EQ(oracle.value({"Password"}), v);
+
+        const auto file = adodb::ConnectionText::parse(
+            data::fileConnectionText("Microsoft.Jet.OLEDB.4.0", v, "User Id", v, "Password", v, ""));
+        EXPECT_EQ(file.value({"Provider"}), "Microsoft.Jet.OLEDB.4.0") << v;
+        EXPECT_EQ(file.value({"Data Source"}), v);
+        EXPECT_EQ(file.value({"User Id"}), v);
+        EXPECT_EQ(file.value({"Password"}), v);
     }
 }
 
@@ -103,6 +142,35 @@
     EXPECT_TRUE(db_.gOpenFlag);
     EXPECT_EQ(db_.gConnString, text);
     EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Open);
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+TEST_F(DbDllTest, FailedReopenLeavesTheConnectionClosed)
+{
+    open(db_);
+    ASSERT_EQ(db_.gCnn.state(), adodb::ObjectState::Open);
+    // The new text names a folder that does not exist. The former database must not stay open
+    // behind it.
+    db_.OpenServerADODB(false, 3, "Server=" + sqliteServer() + "/no-existe;Database=prueba", false, false);
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
+    EXPECT_TRUE(dialogs_->shown().empty());
+
+    // The same object opens again afterwards.
+    open(db_);
+    EXPECT_TRUE(db_.gOpenFlag);
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Open);
+}
+
+TEST_F(DbDllTest, MissingFolderIsSilentWithoutMuestraError)
+{
+    // No answer is queued, so any box would end the test at once.
+    db_.gServidor = sqliteServer() + "/no-existe";
+    db_.gDBName = "prueba";
+    db_.gUsuario = "prueba";
+    db_.gUserPassWord = "prueba";
+    db_.OpenServerADODB(false, 3, {}, false, false);
+    EXPECT_FALSE(db_.gOpenFlag);
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
@@ -168,6 +236,22 @@
     EXPECT_TRUE(dialogs_->allAnswersUsed());
 }
 
+TEST_F(DbDllTest, YesThenCancelledLoginWindowGivesUp)
+{
+    // The user asks for another try and then cancels the login window: nothing is opened, and the
+    // question is not asked again.
+    const std::string missing = sqliteServer() + "/no-existe";
+    db_.gServidor = missing;
+    db_.gDBName = "prueba";
+    dialogs_->answer(vb::Yes);
+    dialogs_->answerForm("frmAcceso", [](ui::ModalForm &) { return 0; });
+    db_.OpenServerADODB();
+    EXPECT_FALSE(db_.gOpenFlag);
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
+    EXPECT_EQ(db_.gServidor, missing);
+    EXPECT_TRUE(dialogs_->allAnswersUsed());
+}
+
 TEST_F(DbDllTest, CancelledLoginWindowOpensNothing)
 {
     // With true as the first argument the login window is shown. Returning 0 cancels it, so the
@@ -178,6 +262,24 @@
     db_.OpenServerADODB(true);
     EXPECT_FALSE(db_.gOpenFlag);
     EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
+}
+
+TEST_F(DbDllTest, LoginWindowClosedWithoutAcceptingOpensNothing)
+{
+    // The values typed in would open the database, but Aceptar stays False, so they are not used
+    // whatever the window returns.
+    dialogs_->answerForm("frmAcceso", [&](ui::ModalForm &f) {
+        auto &form = dynamic_cast<data::LoginForm &>(f);
+        form.setText(data::LoginBox::TxtServidor, sqliteServer());
+        form.setText(data::LoginBox::TxtDbName, "prueba");
+        return 1;
+    });
+    db_.gServidor = sqliteServer() + "/no-existe";
+    db_.gDBName = "prueba";
+    db_.OpenServerADODB(true);
+    EXPECT_FALSE(db_.gOpenFlag);
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
+    EXPECT_TRUE(dialogs_->allAnswersUsed());
 }
 
 TEST_F(DbDllTest, OracleChoiceMarksTheServer)
@@ -235,6 +337,30 @@
     EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
 }
 
+TEST_F(DbDllTest, ExistingLocalFileIsOpenedWithoutAsking)
+{
+    db_.gProveedor = "Microsoft.Jet.OLEDB.4.0";
+    // gDBName already names a file that is there, so no file choice is shown.
+    db_.gDBName = folder_ + "/prueba.db";
+    db_.OpenLocalADODB();
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Open);
+    EXPECT_EQ(db_.gDBName, folder_ + "/prueba.db");
+    EXPECT_EQ(db_.gConnString,
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + folder_ + "/prueba.db;User Id=;Password=;");
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+TEST_F(DbDllTest, MissingLocalFileChoiceCancelledOpensNothing)
+{
+    db_.gProveedor = "Microsoft.Jet.OLEDB.4.0";
+    // The file is not there and the choice of another one is cancelled: it is asked for once.
+    db_.gDBName = folder_ + "/falta.mdb";
+    dialogs_->answerText("");
+    db_.OpenLocalADODB();
+    EXPECT_EQ(db_.gCnn.state(), adodb::ObjectState::Closed);
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+}
+
 TEST_F(DbDllTest, MissingLocalFileAsksForAnotherOne)
 {
     db_.gProveedor = "Microsoft.Jet.OLEDB.4.0";
